When the careful drive in the cargo ride test loses a piece, the failure gives only the elapsed time, a count or a bare name. Failures of those load checks should also say where the pieces sit relative to the truck and which have come down, so a lost load can be diagnosed from the test output.

The careful part of CargoRide has three checks that can fail because of the load, and each says little. The check inside the drive loop compares run.outcome() with Outcome::Running and prints only the elapsed seconds. Since it is an ASSERT_EQ, a level that fails there ends the test before the piecesDown and onTheTruck checks run, so the piece that caused it is never named. The piecesDown check prints only a number, and the onTheTruck check prints a name but no position.

I put the missing facts into the failure messages and leave every condition as it is. One helper describes a single piece by its name, whether it has lost the "cargo" tag, and its offset from the truck turned into the truck's own axes. A second helper joins those descriptions for the whole load. World coordinates would be simpler to print, but they mean little for a truck that has driven along a route, whereas a truck-relative offset shows directly whether a piece slid sideways, backward or down. I also considered checking piecesDown on every frame, but that adds a new condition to the drive, and the outcome check already stops the loop when the level fails.

Suppose a piece named crate comes down and the level has failed when f is 120, with the piece 1.5 m to the side, 0.2 m up and 3 m behind the truck's position. At present the extra message is "after 2 s". With the report it continues on a new line with "crate down at (1.500000, 0.200000, -3.000000)". A piece that has slipped off the shell's outline but still carries the tag fails the onTheTruck check, and its message now gives the name and offset without the word "down".

The whole-load report uses findObjectsOfType, which skips inactive objects, so a piece that has been switched off does not appear in it. The onTheTruck check describes just the piece it is testing, which avoids repeating the full list for each failing piece. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work in the frame loop. No new case is needed, because the existing conditions still decide whether the test passes.

@@ -50,6 +50,24 @@
     return down;
 }
 
+// For a failed check: the piece's name, whether it came down, and its offset from the
+// truck's position along the truck's own axes, metres.
+std::string pieceReport(engine::GameObject& piece, engine::GameObject& truck) {
+    const engine::Transform& t = truck.transform();
+    const engine::Vec3 local =
+        t.inverseTransformDirection(piece.transform().position() - t.position());
+    return piece.name() + (piece.compareTag("cargo") ? "" : " down") + " at (" +
+           std::to_string(local.x) + ", " + std::to_string(local.y) + ", " +
+           std::to_string(local.z) + ")";
+}
+
+std::string loadReport(engine::World& world, engine::GameObject& truck) {
+    std::string report;
+    for (iamDown* piece : world.findObjectsOfType<iamDown>())
+        report += "\n  " + pieceReport(*piece->gameObject(), truck);
+    return report;
+}
+
 int failures(AdManager& ads) {
     return static_cast<int>(std::count(ads.requested.begin(), ads.requested.end(), 3));
 }
@@ -82,12 +100,14 @@
         if (auto* route = run.g.world->findObjectOfType<engine::Route>())
             careful.drive(*run.g.world, *route, bot);
         run.g.frames(1);
-        ASSERT_EQ(run.outcome(), Outcome::Running) << "after " << f / 60.0f << " s";
+        ASSERT_EQ(run.outcome(), Outcome::Running)
+            << "after " << f / 60.0f << " s" << loadReport(*run.g.world, *truck);
     }
     EXPECT_GT(glm::distance(truck->transform().position(), start), 60.0f) << "on its way";
-    EXPECT_EQ(piecesDown(*run.g.world), 0);
+    EXPECT_EQ(piecesDown(*run.g.world), 0) << loadReport(*run.g.world, *truck);
     for (iamDown* piece : pieces)
-        EXPECT_TRUE(onTheTruck(*piece->gameObject(), *truck)) << piece->gameObject()->name();
+        EXPECT_TRUE(onTheTruck(*piece->gameObject(), *truck))
+            << pieceReport(*piece->gameObject(), *truck);
     auto* body = truck->getComponent<engine::RigidBody>();
     EXPECT_EQ(body->mass == 40000.0f, level.loadedByThen) << "mass " << body->mass;
 
